A script that runs a file through `dofile` inside a coroutine cannot yield from that file: the yield fails with an error, although Lua 5.4's own `dofile` permits it. Let a file run by `dofile` yield and be resumed, with its return values reaching the caller as usual. This matters for scripts that split long-running coroutine work across files.

`SafeDofile` runs the loaded chunk with `lua_call(L, 0, LUA_MULTRET)`. In the Lua 5.4 API that is `lua_callk` without a continuation, so Lua marks everything the chunk does as not yieldable. A `coroutine.yield` at the top level of the file, or in a function the file calls, therefore raises "attempt to yield across a C-call boundary". Lua's own `dofile` supplies a continuation for this reason, so the wrapper takes away something scripts may fairly expect.

The remedy is to call the chunk with `lua_callk` and a continuation, `FinishDofile`. When the chunk yields, the C frame of `SafeDofile` is discarded by a longjmp. Once the coroutine is resumed and the chunk returns, Lua calls the continuation instead of going back to the line after the call. The discarded frame owns no C++ object, so nothing is leaked. Forwarding to the built-in `dofile` would also allow yields, but it would give up the load through `kLoadfile`, which is the purpose of this wrapper. `lua_pcallk` would catch errors that have to reach the caller, so it does not fit either.

The work after the call is small: return whatever lies above the file name, which `lua_settop(L, 1)` keeps at index 1. That count depends on the Lua stack alone, so the continuation needs neither its context nor its status. `SafeDofile` can call the same function directly when the chunk returns without yielding, which keeps the count in one place. On that path the result is still `lua_gettop(L) - 1`. Loading failures still leave through `lua_error` before the chunk is called, and an error raised by the chunk still propagates, because `lua_callk` does not catch it.

Take a file containing `local x = coroutine.yield(1); return x + 1`, run by `dofile` inside a coroutine. Today the first resume returns false and the C-call boundary message. With the continuation, the first resume returns true and 1. Resuming with 41 then lets the chunk finish with 42 at index 2, so `FinishDofile` returns 1 and the caller of `dofile` receives 42. A file containing just `return 1, 2` leaves the stack top at 3, so two values are returned both now and afterwards.

A test should pin down that yield and resume exchange with its values, a file that yields more than once, and a file that returns several values or none after a yield. It should also check that an error raised after a resume reaches a `pcall` placed around `dofile` within the coroutine. Outside any coroutine a yield must still fail: supplying a continuation does not make the main thread yieldable, and `lua_callk` behaves as a plain call there.

@@ -36,6 +36,15 @@
 int SafeLoad(lua_State* L) { return CallTextOnly(L, &kLoad, 3); }
 int SafeLoadfile(lua_State* L) { return CallTextOnly(L, &kLoadfile, 2); }
 
+// Returns what the chunk left above the file name, which stays at index 1. SafeDofile calls this
+// itself when the chunk runs straight through. A yield inside the chunk discards the C frame of
+// SafeDofile, and Lua then calls this as the continuation once the resumed chunk has returned.
+// Errors of the chunk do not come here, since lua_callk lets them pass, so the status is not
+// needed.
+int FinishDofile(lua_State* L, int /*status*/, lua_KContext /*ctx*/) {
+  return lua_gettop(L) - 1;
+}
+
 int SafeDofile(lua_State* L) {
   lua_settop(L, 1);
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kLoadfile);
@@ -46,8 +55,11 @@
   // the second result is nil padding, popped before the chunk runs.
   if (lua_isnil(L, -2)) return lua_error(L);
   lua_pop(L, 1);
-  lua_call(L, 0, LUA_MULTRET);
-  return lua_gettop(L) - 1;
+  // As with Lua's own dofile, the chunk may yield; lua_call would forbid that for want of a
+  // continuation. This frame may be gone by the time the chunk returns, so it must own nothing
+  // and leave all further work to FinishDofile.
+  lua_callk(L, 0, LUA_MULTRET, 0, &FinishDofile);
+  return FinishDofile(L, LUA_OK, 0);
 }
 
 // Level 0 is the running function, so for the calling thread it is the wrapper itself and counts
